The interpreter tests check where a program goes but say little about how its moves are timed. On the first G-code circle, speed, travel flag and line number are checked on one sample only, and nothing covers moveSeconds, rapidSpeed or the initial axis positions. The simulator plays programs from these values, so a wrong one could pass unnoticed. Please check the speed, length, travel flag and source line of moves in both languages, including arc samples and both helix modes. Also cover modal speeds, Basic speeds per axis, travelSpeed, positions set without motion, and start positions.

The tests I am extending are strong on geometry. expectArc checks radius, chord error and turn for a whole range of samples, and the surrounding checks pin end positions. A Move also carries line, speed, travel and length, however, and moveSeconds turns length and speed into a duration. The simulator runs programs through this interpreter, so those fields decide how a program plays back, and they deserve the same care as the coordinates.

The first G-code test shows the weakness clearly. After expectArc has verified the whole circle, travel, speed and line are read from moves[1] alone. An interpreter that set speed 200 on the first sample and left 0 on the others would pass those three checks. The summed length would not reveal it either, because the sum never looks at speed.

The sum has a similar blind spot. It compares the total of the arc's lengths with 2π·5, about 31.42, and allows 0.05. If one sample had a length of 0 and its neighbour had a double length, the sum would still be right, although playback would jump and then stall. Only a comparison of each length with the distance between its two end positions catches that.

I therefore want checks that work on a range of moves, in the same half-open form that expectArc uses. One compares line, speed and travel for every move in the range. Another compares each length with the distance covered over a given list of axes. A third covers the common case in which a program line must produce exactly one move with a known length and speed.

The list of axes is an explicit argument because the interpreter's own contract makes the answer depend on the command. With helix mode 1 the speed applies to the arc in the plane, so the length covers axes 0 and 1. With mode 0, which is also the default, the speed applies along the helix, so axis 3 counts too. Deriving the axes from whatever changed between two positions would hide exactly this distinction.

The slack for sampled arcs needs some thought. The contract calls length the distance the speed applies to, which leaves room for either the chord or the true arc it replaces. For radius 5 and tolerance 0.01, a full turn needs at least 50 chords, and each chord is about 0.0004 shorter than its arc. A slack of 0.001 accepts both measures and still rejects a missing or doubled sample of about 0.63. Straight moves have no such ambiguity, so the single-move check uses 1e-6.

Both expectArc and the length check need the position before a move. expectArc currently chooses between result.path.start and the previous move's end inline. I prefer to give that choice one home, positionBefore, and let expectArc call it, rather than write the same conditional twice. The chosen value is the same, so the geometry checks keep their meaning.

In the first test I can replace the three checks on moves[1] and the hand-written sum without losing anything. The range check includes moves[1], so it implies the old ones, and the total keeps its bound of 0.05. The total also gains a duration: 2π·5 at speed 200 is about 0.157 seconds. The 0.00025 allowed there is the same length bound divided by the speed.

The absolute and relative programs should agree on timing as well as on positions, so I run the same checks over both forms in G-code and in Basic. The Basic pair has different line numbers: the circle comes from line 9 in the absolute text and from line 5 in the relative text. Those numbers have to be stated separately, and they confirm that parameter lines are counted even though they make no move.

The four-axis helix gives the most useful comparison. Its planar and helical variants trace the same points at speed 100, yet the planar arc should take about 5π/100, or 0.157 seconds, and the helical one about 0.160. The present lines compare the summed lengths. I add the length of each sample and the two durations, so a mode that altered the length but not the timing would show up.

For the four-axis writer program I stay deliberately cautious. Two of its moves, from lines 4 and 6, turn R, and the contract does not say how a straight move combines a rotation with a distance. I check their speed and line and leave their length alone. The lift, the travel and the cut change a single linear axis each, so lengths of 5, 10 and 10 follow directly from the program.

Several rules need short programs of their own. In the G-code one, a G01 before any F must report speed 0, so at a fallback speed of 5 its 10 units take 2 seconds. F40 then makes a cut of 20 units take 0.5 seconds, a G00 of 30 units at a rapidSpeed of 250 takes 0.12, and the following cuts return to 40 without a new F. With the last cut at F80, the whole program takes 3.87 seconds. One of its lines has no G word, which also exercises the modal motion code.

On the Basic side, the first BASE axis drives the speed. I set 100 on axis 0 and 40 on axis 1 while BASE(0, 1) is active, then switch to BASE(1, 0) and expect 40. Setting both values before the switch avoids any doubt about how the axis argument is read. MPOS and DPOS must shift the position without making a move: after MPOS(0) = 0, a MOVEABS(0, 12) from X 5 measures 12 and not 13. The travelSpeed program runs twice, because without that option none of its moves may count as a travel.

What remains is the start argument and moveSeconds itself. Starting at (3, 4), an absolute cut to the origin is 5 long. A relative cut of Y-5 Z12 is 13 long and ends at Z 12, which shows that the missing third start value is 0. For moveSeconds, 10 units at 200 give 0.05, the same length with no speed and a fallback of 50 gives 0.2, and zero length gives 0. These expectations rest on the documented contract, so the interpreter itself should need no change.

@@ -1,5 +1,5 @@
 // The program interpreter on hand-written programs in both languages, absolute and relative,
-// checked against the geometry they must trace.
+// checked against the geometry they must trace and the speed, length and time of their moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,74 @@
 // Runs the interpreter with default options unless a test passes its own.
 Result run(const std::string& program, Options options = {}) {
     return interpret(program, options);
+}
+
+// Where the tool was before the given move: the path's start for the first one, otherwise the
+// previous move's end.
+const std::vector<double>& positionBefore(const Result& result, size_t index) {
+    return index == 0 ? result.path.start : result.path.moves[index - 1].to;
+}
+
+// Every one of the moves [first, last) comes from the program line `line` and carries the speed
+// and the travel flag given.
+void expectCommand(const Result& result, size_t first, size_t last, int line, double speed,
+                   bool travel) {
+    ASSERT_LE(last, result.path.moves.size());
+    ASSERT_LT(first, last);
+    for (size_t i = first; i < last; ++i) {
+        const Move& move = result.path.moves[i];
+        EXPECT_EQ(move.line, line) << "move " << i;
+        EXPECT_EQ(move.speed, speed) << "move " << i;
+        EXPECT_EQ(move.travel, travel) << "move " << i;
+    }
+}
+
+// The program line `line` makes exactly one move, with the length, speed and travel flag given.
+void expectSingleMove(const Result& result, int line, double length, double speed,
+                      bool travel = false) {
+    size_t found = 0;
+    for (const Move& move : result.path.moves) {
+        if (move.line != line) continue;
+        ++found;
+        EXPECT_NEAR(move.length, length, 1e-6) << "line " << line;
+        EXPECT_EQ(move.speed, speed) << "line " << line;
+        EXPECT_EQ(move.travel, travel) << "line " << line;
+    }
+    EXPECT_EQ(found, 1u) << "line " << line;
+}
+
+// The length of every one of the moves [first, last) is the distance it covers over `axes`, the
+// axes its speed applies to. With r = 5 and a tolerance of 0.01 a chord is about 0.0004 shorter
+// than its arc, so the slack admits either measure.
+void expectLengths(const Result& result, size_t first, size_t last, const std::vector<int>& axes,
+                   double slack = 1e-3) {
+    ASSERT_LE(last, result.path.moves.size());
+    ASSERT_LT(first, last);
+    for (size_t i = first; i < last; ++i) {
+        const Move& move = result.path.moves[i];
+        const std::vector<double>& from = positionBefore(result, i);
+        double squares = 0;
+        for (const int axis : axes) {
+            const double change = move.to[axis] - from[axis];
+            squares += change * change;
+        }
+        EXPECT_NEAR(move.length, std::sqrt(squares), slack) << "move " << i;
+    }
+}
+
+// What the moves [first, last) add up to; fallbackSpeed matters only to moves without a speed.
+struct Totals {
+    double length = 0;
+    double seconds = 0;
+};
+
+Totals totalsOf(const Result& result, size_t first, size_t last, double fallbackSpeed = 1.0) {
+    Totals totals;
+    for (size_t i = first; i < last; ++i) {
+        totals.length += result.path.moves[i].length;
+        totals.seconds += moveSeconds(result.path.moves[i], fallbackSpeed);
+    }
+    return totals;
 }
 
 // Every sample of moves [first, last) lies on the circle, no chord strays from it by more than
@@ -28,9 +96,8 @@
     ASSERT_LE(last, result.path.moves.size());
     ASSERT_LT(first, last);
     const auto& moves = result.path.moves;
-    // The first chord starts where the tool really was: the path's start when first is 0,
-    // otherwise the previous move's end.
-    std::vector<double> previous = first == 0 ? result.path.start : moves[first - 1].to;
+    // The first chord starts where the tool really was.
+    std::vector<double> previous = positionBefore(result, first);
     double turned = 0;
     for (size_t i = first; i < last; ++i) {
         const std::vector<double>& point = moves[i].to;
@@ -78,16 +145,16 @@
     EXPECT_EQ(moves.front().line, 2);
     // A G03 back to its start is a whole counter-clockwise turn.
     expectArc(result, 1, moves.size() - 1, 20, 20, 5, 2 * kPi, 0.01);
-    EXPECT_FALSE(moves[1].travel);
-    EXPECT_EQ(moves[1].speed, 200.0);
-    EXPECT_EQ(moves[1].line, 3);
     EXPECT_EQ(moves.back().to[0], 30.0);
-    EXPECT_EQ(moves.back().line, 4);
-    double length = 0;
-    for (size_t i = 1; i + 1 < moves.size(); ++i)
-        length += moves[i].length;
+    expectSingleMove(result, 2, std::hypot(25.0, 20.0), Options{}.rapidSpeed, true);
+    // Every sample of the circle belongs to the G03 line and runs at its F.
+    expectCommand(result, 1, moves.size() - 1, 3, 200.0, false);
+    expectSingleMove(result, 4, 5.0, 200.0);
+    expectLengths(result, 1, moves.size(), {0, 1});
+    const Totals circle = totalsOf(result, 1, moves.size() - 1);
     // The summed chord lengths must come within 0.05 of 2π·5 ≈ 31.42.
-    EXPECT_NEAR(length, 2 * kPi * 5, 0.05);
+    EXPECT_NEAR(circle.length, 2 * kPi * 5, 0.05);
+    EXPECT_NEAR(circle.seconds, 2 * kPi * 5 / 200, 0.00025);
 }
 
 TEST(Interpreter, GCodeRelativeTracesTheSamePath) {
@@ -102,6 +169,14 @@
     // Clockwise from the right of the centre to its left passes below it.
     expectArc(absolute, 1, absolute.path.moves.size() - 1, 20, 20, 5, -kPi, 0.01);
     EXPECT_LT(absolute.path.moves[2].to[1], 20.0);
+    // Both forms have the same line numbers, speeds and lengths.
+    for (const Result* result : {&absolute, &relative}) {
+        const size_t count = result->path.moves.size();
+        expectSingleMove(*result, 2, std::hypot(25.0, 20.0), Options{}.rapidSpeed, true);
+        expectCommand(*result, 1, count - 1, 3, 50.0, false);
+        expectSingleMove(*result, 4, 10.0, 50.0);
+        expectLengths(*result, 1, count, {0, 1});
+    }
 }
 
 TEST(Interpreter, GCodeLiftPlungeAndHelix) {
@@ -185,6 +260,16 @@
     EXPECT_EQ(absolute.path.moves.front().speed, 500.0);
     EXPECT_EQ(absolute.path.moves.back().speed, 200.0);
     EXPECT_FALSE(absolute.path.moves.back().travel);
+    // The absolute form sets more parameters, so its moves stand on later lines.
+    const size_t count = absolute.path.moves.size();
+    expectSingleMove(absolute, 5, std::hypot(25.0, 20.0), 500.0, true);
+    expectCommand(absolute, 1, count - 1, 9, 200.0, false);
+    expectSingleMove(absolute, 10, 5.0, 200.0);
+    expectLengths(absolute, 1, count, {0, 1});
+    expectSingleMove(relative, 3, std::hypot(25.0, 20.0), 500.0, true);
+    expectCommand(relative, 1, count - 1, 5, 200.0, false);
+    expectSingleMove(relative, 6, 5.0, 200.0);
+    expectLengths(relative, 1, count, {0, 1});
 }
 
 TEST(Interpreter, BasicHelixTurnsTheRotaryAxis) {
@@ -213,6 +298,11 @@
         EXPECT_NEAR(moves[i].to[3], 1.0 - 6.2832 * along / swept, 1e-9);
     }
     EXPECT_NEAR(moves.back().to[3], 1.0 - 6.2832, 1e-12);
+    // With no mode given the speed applies along the helix, so R counts in every length.
+    expectCommand(result, 1, moves.size(), 5, 100.0, false);
+    expectLengths(result, 1, moves.size(), {0, 1, 3});
+    EXPECT_NEAR(totalsOf(result, 1, moves.size()).seconds, std::hypot(2 * kPi * 5, 6.2832) / 100,
+                0.0005);
 }
 
 TEST(Interpreter, BasicFourAxisHelixWithModeAndBaseSwitch) {
@@ -249,6 +339,16 @@
     // the helical length also counts R's change, √((5π)² + π²) ≈ 16.02.
     EXPECT_NEAR(helicalLength, std::hypot(kPi * 5, kPi), 0.05);
     EXPECT_EQ(moves.back().to[3], 4.7124);
+    // The mode decides which axes each sample's length covers, and so how long the arc takes.
+    const size_t last = moves.size() - 1;
+    expectLengths(planar, 1, last, {0, 1});
+    expectLengths(helical, 1, last, {0, 1, 3});
+    EXPECT_NEAR(totalsOf(planar, 1, last).seconds, kPi * 5 / 100, 0.0005);
+    EXPECT_NEAR(totalsOf(helical, 1, last).seconds, std::hypot(kPi * 5, kPi) / 100, 0.0005);
+    for (const Result* result : {&planar, &helical}) {
+        expectCommand(*result, 1, last, 5, 100.0, false);
+        expectSingleMove(*result, 7, 5.0, 100.0);
+    }
 }
 
 TEST(Interpreter, BasicActionsWarnAndBadStatementsStop) {
@@ -304,6 +404,16 @@
     EXPECT_EQ(moves.back().to[0], 0.0);
     EXPECT_EQ(moves.back().to[2], 5.0);
     EXPECT_TRUE(moves.back().travel);
+    // Lift, travel and plunge run at the rapid speed, the cut and the circle at F.
+    const double rapid = Options{}.rapidSpeed;
+    expectSingleMove(result, 3, 5.0, rapid, true);
+    expectSingleMove(result, 4, 10.0, rapid, true);
+    expectSingleMove(result, 5, 6.0, rapid, true);
+    expectSingleMove(result, 6, 10.0, 200.0);
+    expectCommand(result, 4, moves.size() - 2, 7, 200.0, false);
+    expectLengths(result, 4, moves.size() - 2, {0, 1, 2});
+    expectSingleMove(result, 8, 6.0, rapid, true);
+    expectSingleMove(result, 9, 20.0, rapid, true);
 }
 
 TEST(Interpreter, WriterShapedFourAxisRelativeProgram) {
@@ -328,6 +438,15 @@
     expectArc(result, 5, moves.size(), 10, 5, 5, -2 * kPi, 0.01);
     EXPECT_NEAR(moves.back().to[3], -6.2832, 1e-12);
     EXPECT_NEAR(moves.back().to[2], -1.0, 1e-12);  // Z is not in the helix's BASE
+    expectSingleMove(result, 3, 5.0, 500.0);
+    expectSingleMove(result, 5, 10.0, 500.0);
+    expectSingleMove(result, 8, 10.0, 200.0);
+    // The two moves that turn R are checked for their line and speed only.
+    expectCommand(result, 1, 2, 4, 500.0, false);
+    expectCommand(result, 3, 4, 6, 500.0, false);
+    // Mode 1: the lengths of the circle leave R out.
+    expectCommand(result, 5, moves.size(), 10, 200.0, false);
+    expectLengths(result, 5, moves.size(), {0, 1});
 }
 
 TEST(Interpreter, SamplingHonoursTheToleranceAndStaysBounded) {
@@ -348,4 +467,107 @@
     EXPECT_EQ(refused.error->line, 3);
 }
 
+TEST(Interpreter, MoveSecondsUsesTheFallbackOnlyWithoutASpeed) {
+    Move move;
+    move.length = 10;
+    move.speed = 200;
+    EXPECT_DOUBLE_EQ(moveSeconds(move, 50), 0.05);
+    move.speed = 0;
+    EXPECT_DOUBLE_EQ(moveSeconds(move, 50), 0.2);
+    move.length = 0;
+    EXPECT_DOUBLE_EQ(moveSeconds(move, 50), 0.0);
+}
+
+TEST(Interpreter, GCodeSpeedIsModalAndTravelsKeepTheRapidSpeed) {
+    Options options;
+    options.rapidSpeed = 250;
+    const Result result =
+        run("G90\nG01 X10 Y0\nG01 X10 Y20 F40\nG00 X40 Y20\nG01 X40 Y30\nX40 Y50\n"
+            "G01 X0 Y50 F80\n",
+            options);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    ASSERT_EQ(result.path.moves.size(), 6u);
+    expectSingleMove(result, 2, 10.0, 0.0);  // no F yet
+    expectSingleMove(result, 3, 20.0, 40.0);
+    expectSingleMove(result, 4, 30.0, 250.0, true);
+    // The travel in between does not disturb F, and the line with no G word is still a G01.
+    expectSingleMove(result, 5, 10.0, 40.0);
+    expectSingleMove(result, 6, 20.0, 40.0);
+    expectSingleMove(result, 7, 40.0, 80.0);
+    // At a fallback speed of 5: 2 + 0.5 + 0.12 + 0.25 + 0.5 + 0.5 seconds.
+    const Totals program = totalsOf(result, 0, result.path.moves.size(), 5.0);
+    EXPECT_NEAR(program.length, 130.0, 1e-6);
+    EXPECT_NEAR(program.seconds, 3.87, 1e-6);
+}
+
+TEST(Interpreter, BasicFirstBaseAxisDrivesTheSpeed) {
+    const Result result =
+        run("BASE(0, 1)\nMOVE_PARA(SPEED, 0, 100)\nMOVE_PARA(SPEED, 1, 40)\nMOVEABS(10, 0)\n"
+            "BASE(1, 0)\nMOVEABS(5, 10)\nMOVE(0, 30)\nBASE(0, 1)\nMOVE(0, 20)\n");
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    ASSERT_EQ(result.path.moves.size(), 4u);
+    expectSingleMove(result, 4, 10.0, 100.0);
+    // Axis 1 comes first now: its value is named first and its speed is in force.
+    expectSingleMove(result, 6, 5.0, 40.0);
+    expectSingleMove(result, 7, 30.0, 40.0);
+    expectSingleMove(result, 9, 20.0, 100.0);
+    EXPECT_NEAR(result.path.moves.back().to[0], 40.0, 1e-12);
+    EXPECT_NEAR(result.path.moves.back().to[1], 25.0, 1e-12);
+}
+
+TEST(Interpreter, BasicTravelsFollowTheSpeedInForce) {
+    // A travel, a counter-clockwise half circle round (10, 5), and a travel back to X 0.
+    const std::string program =
+        "BASE(0, 1)\nMOVE_PARA(SPEED, 0, 500)\nMOVEABS(10, 0)\nMOVE_PARA(SPEED, 0, 200)\n"
+        "MOVECIRC(0, 10, 0, 5, 0)\nMOVE_PARA(SPEED, 0, 500)\nMOVEABS(0, 10)\n";
+    Options options;
+    options.travelSpeed = 500;
+    const Result marked = run(program, options);
+    const Result plain = run(program);
+    ASSERT_TRUE(marked.ok()) << marked.error->message;
+    ASSERT_TRUE(plain.ok()) << plain.error->message;
+    // Without a travel speed no Basic move is a travel; everything else is the same.
+    for (const Result* result : {&marked, &plain}) {
+        const bool travels = result == &marked;
+        const size_t count = result->path.moves.size();
+        ASSERT_GE(count, 3u);
+        expectSingleMove(*result, 3, 10.0, 500.0, travels);
+        expectCommand(*result, 1, count - 1, 5, 200.0, false);
+        expectArc(*result, 1, count - 1, 10, 5, 5, kPi, 0.01);
+        expectLengths(*result, 1, count - 1, {0, 1});
+        expectSingleMove(*result, 7, 10.0, 500.0, travels);
+        EXPECT_NEAR(totalsOf(*result, 0, count).seconds, 20.0 / 500 + kPi * 5 / 200, 0.0005);
+    }
+}
+
+TEST(Interpreter, BasicSettingAPositionIsNotAMove) {
+    const Result result =
+        run("BASE(0, 1)\nMOVE_PARA(SPEED, 0, 10)\nMOVEABS(5, 0)\nMPOS(0) = 0\nMOVEABS(0, 12)\n"
+            "DPOS(1) = 2\nMOVE(3, 4)\n");
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    ASSERT_EQ(result.path.moves.size(), 3u);
+    expectSingleMove(result, 3, 5.0, 10.0);
+    expectSingleMove(result, 5, 12.0, 10.0);  // from X 0, not from X 5
+    expectSingleMove(result, 7, 5.0, 10.0);
+    EXPECT_NEAR(result.path.moves.back().to[0], 3.0, 1e-12);
+    EXPECT_NEAR(result.path.moves.back().to[1], 6.0, 1e-12);
+}
+
+TEST(Interpreter, FirstMoveIsMeasuredFromTheGivenStart) {
+    const std::vector<double> start = {3.0, 4.0};
+    const Result absolute = interpret("G90\nG01 X0 Y0 F10\n", Options{}, start);
+    ASSERT_TRUE(absolute.ok()) << absolute.error->message;
+    ASSERT_GE(absolute.path.start.size(), 2u);
+    EXPECT_EQ(absolute.path.start[0], 3.0);
+    EXPECT_EQ(absolute.path.start[1], 4.0);
+    expectSingleMove(absolute, 2, 5.0, 10.0);
+    // Z is missing from the start, so it begins at 0.
+    const Result relative = interpret("G91\nG01 X0 Y-5 Z12 F10\n", Options{}, start);
+    ASSERT_TRUE(relative.ok()) << relative.error->message;
+    expectSingleMove(relative, 2, 13.0, 10.0);
+    EXPECT_NEAR(relative.path.moves.back().to[0], 3.0, 1e-12);
+    EXPECT_NEAR(relative.path.moves.back().to[1], -1.0, 1e-12);
+    EXPECT_NEAR(relative.path.moves.back().to[2], 12.0, 1e-12);
+}
+
 }  // namespace
